After a failed `LoadLibraryW` with a bare file name, the last error can give the wrong cause. A file of that name in the current folder yields `ERROR_BAD_EXE_FORMAT`, although that folder is not searched. A broken file in the stand-in's own folder, an `LD_LIBRARY_PATH` folder or a default system folder yields `ERROR_MOD_NOT_FOUND`, although it is there. Hosts print this number, so it sends people after the wrong fault. The error should reflect the folders the search goes through. Which libraries load, and from where, must stay as it is.

`LoadLibraryW` looks for a bare name in two steps. It first tries the file beside the program, then passes the bare name to `dlopen`, which follows its own search. When both fail, the error comes from `found || IsFile(name)`. The comment there states the intended rule: "not found" for a missing file, and "bad format" for one that is there but does not load. The condition does not keep that rule for bare names.

The cause is that `IsFile(name)` calls `stat` on the name as it stands. For a name with a slash this is right, because `dlopen` opens exactly that path. A bare name means something else to each of the two calls: `stat` resolves it against the current folder, whereas `dlopen` goes through its search folders, and the current folder is normally not one of them. So the check asks about a folder that the load never visited, and it does not ask about the folders that the load did visit.

Take `u"broken"` with the program in `/opt/app`, the current folder `/tmp`, and a file `/tmp/broken.so`. The name becomes `broken.so`, nothing lies beside the program, and `dlopen` finds nothing. Yet `IsFile("broken.so")` is true because of `/tmp`, so the host gets 193, `ERROR_BAD_EXE_FORMAT`. The file in `/tmp` may be perfectly good; nobody tried to load it. The right answer is 126, `ERROR_MOD_NOT_FOUND`.

The opposite case matters more. Suppose the stand-in lies in `/opt/standin`, a text file is saved there as `broken.so`, and the current folder is `/home`. `dlopen` reaches that file through `$ORIGIN` and refuses it. `found` is false because it only covers the program's folder, and `IsFile` looks in `/home`, so the host gets 126. The example hosts print the value of `GetLastError`, so the user would go looking for a file that is already in place.

To decide correctly, I need the folders that `dlopen` actually searches. The dynamic linker can supply them: `dlinfo` with `RTLD_DI_SERINFO` lists the search folders for a handle, including the library's run path with `$ORIGIN` filled in, `LD_LIBRARY_PATH` and the default system folders. The alternative is to put the list together by hand from the environment and a set of fixed system paths. That would repeat rules that belong to the linker and would drift away from them.

Another option is to read the text of `dlerror`. I reject it because the wording is meant for people, may be translated, and would have to be matched by substring. A third option is to open each folder's file by its full path and drop the bare `dlopen`. That could change which library is loaded, for instance when one of that name is already in memory, and the task rules this out. So the new lookup only explains a failure: `Open` still gets the same paths in the same order.

The list depends on which handle is asked. `dlopen` follows the run path of the library that calls it, so I need a handle on the library that contains this code. `dladdr` on the local function `IsFile` gives its file name, and `dlopen` with `RTLD_NOLOAD` turns that into a handle without loading anything new. I use a local function because the address of an exported one could resolve into another module. If the code is linked straight into a program and that lookup fails, `dlopen(nullptr, ...)` gives the program's own handle.

That handle counts as one more load of the library, so it has to be closed again on each way out. A `std::unique_ptr` with a small deleter does this, including on the early returns in `SearchFolders`. The handle never enters the module table, because no caller gets it.

`dlinfo` has a calling order that is easy to get wrong. A first call gives the size of the block, a second one writes the size and count into the block itself, and only then does `RTLD_DI_SERINFO` fill in the entries. If any of these calls fails, the list is empty and a bare name counts as missing unless it lies beside the program. That is a sensible default, and it leaves the host with a failed load and a valid code.

There is one more way for the current folder to slip in. If `ProgramFolder` gives an empty string, as it probably does when the program's path cannot be read, the path beside the program is just the bare name again, and `IsFile` would check the current folder. I therefore skip that step when the folder is empty. The plain `Open(name)` that follows makes the same call, so no load is lost.

Two results need a word. Folders that the linker knows only through its cache are not in the `dlinfo` list, so a broken file in one of them still counts as missing; the comment on `SearchFolders` says so. Also, a sound library in a search folder whose own dependency is missing now gives 193, where it gave 126 unless the current folder held a file of that name. This follows the rule in the comment, and the same library beside the program already gives 193.

Names with a slash keep their result: the path is opened once, and `IsFile` on that same path chooses between the two codes. A broken file beside the program still leads on to the `dlopen` search and gives 193 if that fails too. The list is built only after a bare name has failed and no file lay beside the program, so successful loads do no extra work. `dlinfo` in this form is a glibc extension, so it still has to be checked that no build uses another C library.

A test should pin down both directions. One case changes into a temporary folder that holds a file of an otherwise unknown name, loads the bare name and expects `ERROR_MOD_NOT_FOUND`. The other puts a text file ending in `.so` into the stand-in's folder, loads it by its bare name from elsewhere and expects `ERROR_BAD_EXE_FORMAT`; it needs a stand-in folder different from the program's, or the old lines would pass as well. A path with a slash to a text file should still give `ERROR_BAD_EXE_FORMAT`.

@@ -4,7 +4,9 @@
 // program first, as Windows looks in the application's folder first; then
 // dlopen's own search, which includes this library's folder ($ORIGIN), so
 // a plug-in installed beside the stand-in is found from anywhere. The
-// thread's last error takes Windows's codes. Modules are handed out and
+// thread's last error takes Windows's codes; after a failed load it tells a
+// missing file from a broken one by the folders that were searched, not by
+// the current folder. Modules are handed out and
 // taken back only through a table of the loads made here, so that a made-up
 // or already freed handle fails instead of reaching dlclose.
 #include <windows.h>
@@ -15,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,70 @@
 
 void *Open(const std::string &path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+struct Closer {
+  void operator()(void *library) const { dlclose(library); }
+};
+using OpenLibrary = std::unique_ptr<void, Closer>;
+
+// The library this code is in, whose run path dlopen follows for the calls
+// made here; the program, where the code is linked straight into it.
+OpenLibrary OwnLibrary() {
+  Dl_info info;
+  void *own = nullptr;
+  if (dladdr(reinterpret_cast<void *>(&IsFile), &info) && info.dli_fname) {
+    own = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  }
+  return OpenLibrary(own ? own : dlopen(nullptr, RTLD_LAZY));
+}
+
+// The folders dlopen goes through for a bare name: this library's run path
+// with $ORIGIN filled in, LD_LIBRARY_PATH and the system's defaults. Folders
+// known only to the linker's cache are not told; on failure there are none.
+std::vector<std::string> SearchFolders() {
+  const OpenLibrary own = OwnLibrary();
+  Dl_serinfo size;
+  if (!own || dlinfo(own.get(), RTLD_DI_SERINFOSIZE, &size) != 0) return {};
+  // One block holds the count, the entries and their text. The last call
+  // reads size and count from the block itself, so they are put there first.
+  std::vector<char> block(size.dls_size);
+  auto *list = reinterpret_cast<Dl_serinfo *>(block.data());
+  if (dlinfo(own.get(), RTLD_DI_SERINFOSIZE, list) != 0 ||
+      dlinfo(own.get(), RTLD_DI_SERINFO, list) != 0) {
+    return {};
+  }
+  std::vector<std::string> folders;
+  const Dl_serpath *entries = list->dls_serpath;
+  for (unsigned i = 0; i < list->dls_cnt; ++i) folders.emplace_back(entries[i].dls_name);
+  return folders;
+}
+
+bool IsInSearchFolders(const std::string &name) {
+  const std::vector<std::string> folders = SearchFolders();
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string &folder) { return IsFile(folder + '/' + name); });
+}
+
+struct LoadResult {
+  void *module;
+  bool found;  // the file is there, whether it loads or not
+};
+
+// A name with a slash means that one file. A bare name is looked for beside
+// the program, then by dlopen's own search.
+LoadResult Load(const std::string &name) {
+  if (name.find('/') != std::string::npos) {
+    void *module = Open(name);
+    return {module, module || IsFile(name)};
+  }
+  // An empty folder would leave the bare name, which stat takes from the
+  // current folder.
+  const std::string folder = ProgramFolder();
+  const bool beside = !folder.empty() && IsFile(folder + name);
+  void *module = beside ? Open(folder + name) : nullptr;
+  if (!module) module = Open(name);
+  return {module, module || beside || IsInSearchFolders(name)};
+}
+
 }  // namespace
 
 HMODULE WINAPI LoadLibraryW(LPCWSTR lpLibFileName) {
@@ -76,26 +145,17 @@
   }
   // Unpaired surrogates become U+FFFD, which names no file.
   const std::string name = WithDefaultExtension(Utf16ToUtf8(lpLibFileName));
-  void *module = nullptr;
-  bool found = false;
-  if (name.find('/') == std::string::npos) {
-    const std::string beside = ProgramFolder() + name;
-    found = IsFile(beside);
-    if (found) module = Open(beside);
-    if (!module) module = Open(name);
-  } else {
-    module = Open(name);
-  }
+  const LoadResult load = Load(name);
   // Windows says "not found" for a missing file and "bad format" for one
   // that is there but does not load.
-  if (!module) {
-    lastError = found || IsFile(name) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
+  if (!load.module) {
+    lastError = load.found ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND;
     return nullptr;
   }
   ModuleTable &table = Modules();
   std::lock_guard<std::mutex> hold(table.lock);
-  ++table.loads[module];
-  return static_cast<HMODULE>(module);
+  ++table.loads[load.module];
+  return static_cast<HMODULE>(load.module);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
